The condensation tests check the roof's standard climate only as input values; nothing confirms that it reaches the results of the check. In the same way, condensed and evaporated mass are compared with hand values only for periods of 2160 hours. Please cover a wall checked in the roof climate, and show that halving either period halves that period's own mass, so that a climate input that is ignored gets noticed.

The roof climate test calls ApplyGlaserStandardClimate and looks at the fields of the GlaserInput, such as GlVT and GlVPhi. It stops there and never hands that input to CheckGlaser. If the check used the wall's 14.94 °C whatever GlVT says, this test would still pass. The period lengths probably have a similar gap. The moisture gain expected for the inside-insulated wall rests on a condensate of 11.35582 kg/m², and that figure belongs to the standard dew period of 2160 hours, so a hard-coded 2160 would go unnoticed there.

I want two tests, each beside the one it extends. The first takes InsulatedInside, halves GlTt in one run and GlVt in another, and compares the masses with half of the standard hand values. The wall has a single plane between wool and concrete, so each mass is simply a flux multiplied by a period. With GlTt at 1080, GlMc1 should be 5.67791 instead of 11.35582, and the moisture gain of the wool halves with it. With GlVt at 1080, GlMev1 should be 3.903125 instead of 7.80625, while GlMc1 keeps its full value. I use literal hand values rather than the ratio of two runs, because a ratio test would also accept two zeros.

One case I leave out on purpose. When only the dew period is halved, the evaporation potential of 7.80625 exceeds the condensate of 5.67791. Whether the evaporated mass should then be limited to the condensate is a separate question, so the short dew run makes no statement about GlMev1. The short evaporation run avoids the problem, because 3.903125 stays below 11.35582. For the same reason the roof test does not assert an evaporated mass: the stronger drying in that climate would lift it above the condensate.

The second test applies construction 1 to the same wall and runs the check. At 17.495 °C the water branch of the saturation formula gives about 1999.88 Pa, against 1699.74 Pa in the wall climate. At 60 % humidity the air pressure is about 1199.93 Pa, which is very close to the wall's 1200.02 Pa. A loose tolerance on GlPiV would therefore hardly tell the two climates apart. I compute the saturation pressure in the test from the formula's constants, and require GlPiV to be 0.6 of GlPsV within 1e-9.

The roof test should also pin down what the layers receive. Both boundaries should carry 17.495 °C in the evaporation period, the plane should sit at saturation, and the outer face should reach GlPeV. An alternative is to extend the existing roof test, but that one alternates between both constructions on an otherwise empty input without layers, so a separate test reads more clearly. Only tests are concerned here; the check itself needs no change, and both tests should pass with it as it stands.

@@ -110,6 +110,24 @@
     // Every layer with mass gets Mc * 100 / mass.
     EXPECT_NEAR(D(r.Layers[0].MoistureGain), 11.35582 * 100 / 3, 1e-2);
     EXPECT_NEAR(D(r.Layers[1].MoistureGain), 11.35582 * 100 / 360, 1e-4);
+}
+
+TEST(GlaserCheck, EachPeriodScalesItsOwnMass) {
+    // One plane: each mass is a flux times its period. In 2160 h the wall takes up
+    // 11.35582 kg/m² and can give off 7.80625 kg/m²; half the period means half the mass.
+    GlaserInput in = InsulatedInside();
+    in.GlTt = 1080;
+    const GlaserResult shortDew = CheckGlaser(in);
+    EXPECT_EQ(shortDew.DewPlaneCount, 1);
+    EXPECT_NEAR(D(shortDew.Values.GlMc1), 11.35582 / 2, 1e-4);
+    EXPECT_NEAR(D(shortDew.Layers[0].MoistureGain), 11.35582 / 2 * 100 / 3, 1e-2);
+
+    in = InsulatedInside();
+    in.GlVt = 1080;
+    const GlaserResult shortEvap = CheckGlaser(in);
+    EXPECT_EQ(shortEvap.EvapPlaneCount, 1);
+    EXPECT_NEAR(D(shortEvap.Values.GlMc1), 11.35582, 1e-4);
+    EXPECT_NEAR(D(shortEvap.Values.GlMev1), 7.80625 / 2, 1e-4);
 }
 
 TEST(GlaserCheck, TwoSeparatePlanesGiveTwoRanges) {
@@ -304,3 +322,19 @@
     EXPECT_EQ(in.GlVT, 14.94L);
     EXPECT_EQ(in.GlVPhi, 70.6L);
 }
+
+TEST(GlaserCheck, RoofClimateReachesTheEvaporationPeriod) {
+    GlaserInput in = InsulatedInside();
+    ApplyGlaserStandardClimate(in, 1);
+    const GlaserResult r = CheckGlaser(in);
+    EXPECT_EQ(r.GlaserCode, GlaserNoFinding);
+    EXPECT_EQ(r.Values.GlTV, 17.495L);
+    // About 1999.88 Pa; 60 % of it is close to the wall's 1200.02 Pa, hence the tight bounds.
+    EXPECT_NEAR(D(r.Values.GlPsV), 288.68 * std::pow(1.27295, 8.02), 1e-9);
+    EXPECT_NEAR(D(r.Values.GlPiV), D(r.Values.GlPsV) * 0.6, 1e-9);
+    EXPECT_EQ(r.Values.GlPeV, r.Values.GlPiV);
+    for (const GlaserLayerResult &l : r.Layers)
+        EXPECT_EQ(l.TOutEvap, 17.495L);
+    EXPECT_EQ(r.Layers[0].POutEvap, r.Values.GlPsV);
+    EXPECT_EQ(r.Layers[1].POutEvap, r.Values.GlPeV);
+}
